The tests for refused createInstance calls repeat the same sequence three times: set a non-null marker, expect kNoInterface, expect a cleared pointer. Only one copy explains the marker, so another could easily lose it and prove nothing. State that rule once for these three cases. Both conditions must still be checked, and a failure should still point at the refused case and show the result and pointer.

A refused createInstance call has two observable effects that these tests care about: the result is kNoInterface, and the output pointer is null afterwards. The second is only meaningful if the pointer was not null before the call, which is why obj is set to reinterpret_cast<void*> (1) first. That sequence is spelled out for the unregistered otherCid, again for controllerCid asked for IAudioProcessor, and a third time for the class whose create function returns null. Only the first copy says why the marker is there. Somebody tidying one of the others to start from nullptr would leave a check that passes even if the factory never touches the pointer.

I want the marker, the call and both conditions in one function, refusesInstance, in the file's anonymous namespace. It takes an IPluginFactory*, because one test reaches the factory through the bundle while the other holds a CPluginFactory*, which derives from IPluginFactory3 and so converts. The class id and interface id are FIDString parameters, as in createInstance itself, so the arguments convert the way they do now.

A void helper with two EXPECT_EQ lines would be shorter, but its failures would be reported at a line inside the helper, and the reader would have to work out which refusal broke. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the case. I test both conditions together and put both values into one message, since returning at the first mismatch would hide the pointer when the result is wrong as well. The visible cost is that a case failing both conditions gives one failure instead of two, with different wording.

Take otherCid with IComponent::iid. If the factory answers kNoInterface and sets the pointer to null, both EXPECT_EQ lines pass today, and refusesInstance returns success. If it answered kNoInterface but left the pointer at 1, the first EXPECT_EQ would pass today and the second would fail; the new check fails too, and its message carries the result together with the pointer value. In either form the test carries on after the failure, because EXPECT_TRUE is as non-fatal as EXPECT_EQ.

The call with a null class id needs separate treatment. It asserts only the result, and obj is already null when it runs, because the preceding case has just cleared it. Sending it through refusesInstance would add the expectation that the factory also clears the pointer for a null id, which would have to be checked against the factory's code first and goes beyond removing repetition. So that line stays as it is, and obj is declared as nullptr just before it, the value it holds there today. The comments describing each case remain beside their calls, while the explanation of the marker moves to the function that now owns it.

@@ -94,6 +94,20 @@
 	for (; *s; ++s)
 		out += static_cast<char> (*s);
 	return out;
+}
+
+// Whether the factory refuses to create the object: the result is kNoInterface and the pointer is
+// cleared. A failure carries both values and is reported at the line of the caller.
+::testing::AssertionResult refusesInstance (IPluginFactory* factory, FIDString cid, FIDString iid)
+{
+	// A marker that is not null, so that the null check below proves the factory cleared the
+	// pointer. It is never dereferenced.
+	void* obj = reinterpret_cast<void*> (1);
+	const tresult result = factory->createInstance (cid, iid, &obj);
+	if (result == kNoInterface && obj == nullptr)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure ()
+	       << "createInstance returned " << result << " and left the pointer at " << obj;
 }
 
 } // namespace
@@ -235,16 +249,11 @@
 	ASSERT_EQ (factory->createInstance (controllerCid, IEditController::iid, &obj), kResultOk);
 	EXPECT_EQ (static_cast<IEditController*> (obj)->release (), 0u);
 
-	// A marker that is not null, so that the null check below proves the factory cleared the
-	// pointer. It is never dereferenced.
-	obj = reinterpret_cast<void*> (1);
-	EXPECT_EQ (factory->createInstance (otherCid, IComponent::iid, &obj), kNoInterface);
-	EXPECT_EQ (obj, nullptr);
+	// an id that is not registered
+	EXPECT_TRUE (refusesInstance (factory, otherCid, IComponent::iid));
 
 	// a class without the interface: the new object goes at once (the leak check sees it)
-	obj = reinterpret_cast<void*> (1);
-	EXPECT_EQ (factory->createInstance (controllerCid, IAudioProcessor::iid, &obj), kNoInterface);
-	EXPECT_EQ (obj, nullptr);
+	EXPECT_TRUE (refusesInstance (factory, controllerCid, IAudioProcessor::iid));
 }
 
 // Works on the CPluginFactory linked into this program, without the bundle or the fixture.
@@ -265,11 +274,10 @@
 
 	TUID cid;
 	FUID (1, 2, 3, 4).toTUID (cid);
-	void* obj = reinterpret_cast<void*> (1);
 	// The class is found, but its create function returns null, which must end as kNoInterface
 	// with a cleared pointer.
-	EXPECT_EQ (factory->createInstance (cid, IComponent::iid, &obj), kNoInterface);
-	EXPECT_EQ (obj, nullptr);
+	EXPECT_TRUE (refusesInstance (factory, cid, IComponent::iid));
+	void* obj = nullptr;
 	EXPECT_EQ (factory->createInstance (nullptr, IComponent::iid, &obj), kNoInterface);
 	EXPECT_EQ (factory->setHostContext (nullptr), kNotImplemented);
 
